A compiled Formula works out the constant parts of its expression again on every evaluation. In r*(1/3), where r is a reference, the division runs each time, and SQRT(2) takes its root each time, although neither can ever give another value. Samplers evaluate one formula at a great many points, so this work is wasted.

Operations whose operands are all constants should be computed once, when the Formula is built. Results, statuses and flags must stay the same as those of ParseFormula. A constant operation that is a math error, such as 1/0, must still report it on every evaluation.

Fuse takes the recorded steps and folds loads into the steps that consume them, but it never computes anything. For a step with Fetch::Top it looks only for a reference load, and the comment there says outright that SQRT(2) stays a load followed by the root. For Fetch::TopTwo with two constants, the right one becomes the step's A, or its N when it is a small integral exponent, and the left one keeps its own load. The operation therefore survives into the replay, and every call of Evaluate repeats it with the same operands.

Take r*(1/3). The recorder produces load r, load 1, load 3, divide, multiply. Today the divide absorbs the 3 as TopConst, but it is still a Divide step and not a load, so the multiply finds a reference on its left and a computed value on its right. No case matches that pair, so the multiply keeps TopTwo, and four steps remain: load r, load 1, divide by 3, multiply. If the divide is computed while fusing, it becomes a constant load of 1/3 rounded to a double. The multiply then sees a reference and a constant and takes RefConst, which leaves a single step.

Fuse is the right place, because it already knows which step pushes each value. The producers stack gives the operands, and loadOf tells whether they are constant loads. Each computed step is itself pushed as a producer, so a constant result is available to the next step, and a longer constant expression collapses from the inside out in the same pass. Folding in the Recorder would be awkward, since it returns a placeholder 0.0 and keeps no values. Folding in Evaluate would give no gain at all.

The value should come from Apply, which the parser and the replay both compute with according to its comment. That way a constant computed in advance is the one ParseFormula gets for the same reduction, and I need no second table of operations. Apply wants an EvalContext, but only a random step needs anything from it. Such a step is made with Fetch::None, so it never reaches the two cases that compute, and an empty context is sufficient. RANDOM must keep drawing a new number at each evaluation, and it does, because it is not a constant load either.

Math errors need care. A constant load carries a value but cannot set the error flag, so replacing 1/0 with a load of 0 would turn a failure into a success. The helper therefore accepts only a finite result. Otherwise it returns false and leaves the step untouched, and the existing cases handle it as they do now: 1/0 stays a load of 1 and a division by the constant 0. In 1/0+2 the sum does not have two constant loads, since its left operand is a division, so it stays a step as well and the error still appears on each evaluation. The same test protects a Discard step, for which Apply returns MathError.

Order matters in the TopTwo case. The test for two constants has to come first, because the PowerSmall case would otherwise claim 2^3 and leave a load and a power to run. When the computation fails, the power case must still get its turn with the original step, which works because the helper writes to the step only on success. Left and right must also be passed in that order, or differences, quotients and powers would be reversed.

One consequence goes beyond purely constant expressions. In x^-2 the exponent is a negation of 2, which today stays a step, so the power cannot see it. Now the negation becomes a load of -2, and the power can fold that exponent. If SmallInteger accepts -2, the step becomes PowerSmall, which the math header documents as the same as Power for a small integral exponent. Otherwise it keeps Power with a constant operand. Negative exponents probably reach PowerSmall much more often this way, so they are worth checking explicitly.

I am deliberately not regrouping anything. In r*3*5 the product r*3 comes first, and merging 3 and 5 can change the rounding of the result. Replaying the same reductions with the same values is the whole promise of Formula, so only operations that already have two constant operands, or one under a function or sign, are computed.

Several comments stop being true and need new wording: the summary at the top, the remark that values are computed only on replay, the explanation of x^-2 beside loadOf, and the one about two constants. Two constants now reach the TopConst case only when their operation is a math error.

A test should compare Formula with ParseFormula, as the existing tests do, on r*(1/3), SQRT(2), 2^3, x^-2 and ROUND with digits over a constant. It should also cover 1/0 and 1/0+2, evaluated twice on one Formula so that a lost error flag would show, and RANDOM*(1+1) from equal generator states.

@@ -2,9 +2,10 @@
  * Evaluates formula byte code, either in one pass or by replaying a list of recorded steps. Both
  * ways run the same shift-reduce automaton over the reader's tokens, and a reducer decides what a
  * reduction yields: one computes the value at once, the other appends a step. A Formula records
- * once in its constructor, folds loads into the steps that consume them, gives the steps their
- * replay codes and from then on evaluates without parsing. In both ways a math error leaves 0 in
- * place of the value and sets a flag, and the work goes on to the end.
+ * once in its constructor, computes the steps whose operands are all constants, folds loads into
+ * the steps that consume them, gives the steps their replay codes and from then on evaluates
+ * without parsing. In both ways a math error leaves 0 in place of the value and sets a flag, and
+ * the work goes on to the end.
  */
 #include "programs/Quillfen/FormulaParser.h"
 
@@ -614,7 +615,8 @@
   bool mathError_ = false;
 };
 
-// Records each reduction as a step; values are computed only on replay.
+// Records each reduction as a step and computes no value itself: Fuse computes
+// the constant steps once, the replay all others.
 class Recorder {
  public:
   explicit Recorder(std::vector<Step>& steps) : steps_(steps) {}
@@ -644,8 +646,21 @@
 
 namespace {
 
-// Folds the loads of constants and references into the steps that consume
-// them.
+// Turns a step over the constant operands a and b into the load of its value.
+// Returns false, with the step unchanged, when the value is a math error.
+bool FoldConstant(Step& s, double a, double b) {
+  // Only a random step reads the context, and it takes no operand, so it never gets here. The
+  // value is the one direct parsing computes, since both take it from Apply.
+  const double v = Apply(s, a, b, EvalContext{});
+  // A load cannot set the error flag, so 1/0 has to stay a step that fails on every evaluation.
+  if (!std::isfinite(v)) return false;
+  s = Step{StepKind::Load, Fetch::Const};
+  s.A = v;
+  return true;
+}
+
+// Computes the steps whose operands are all constants and folds the loads of
+// constants and references into the steps that consume them.
 std::vector<Step> Fuse(const std::vector<Step>& steps) {
   // For a reference r, the formula r*2+3 is recorded as load r, load 2, multiply, load 3, add. The
   // multiplication absorbs the first two loads as RefConst and the addition absorbs the third as
@@ -654,8 +669,9 @@
   std::vector<bool> folded;
   // For each value on the stack, the step that pushes it.
   std::vector<std::size_t> producers;
-  // Only plain loads can be folded. In x^-2 the exponent comes from a negation and stays a step;
-  // in x^(2) the parentheses record nothing, so the load is still found.
+  // Only plain loads can be folded. In x^-2 the negation of the exponent has itself become a load
+  // by the time the power is reached, and in x^(2) the parentheses record nothing, so the exponent
+  // is found in both.
   auto loadOf = [&](std::size_t i, Fetch from) {
     return out[i].Kind == StepKind::Load && out[i].From == from;
   };
@@ -666,9 +682,11 @@
       case Fetch::Top: {
         const std::size_t p = producers.back();
         producers.pop_back();
-        // A constant under a function or a sign is not folded: SQRT(2) stays a load followed by
-        // the root.
-        if (loadOf(p, Fetch::Ref)) {
+        if (loadOf(p, Fetch::Const)) {
+          // SQRT(2) becomes the load of the root. SQRT(-1) stays a load followed by the root,
+          // which reports the error.
+          if (FoldConstant(s, out[p].A, 0.0)) fold(p);
+        } else if (loadOf(p, Fetch::Ref)) {
           s.From = Fetch::Ref;
           s.Column = out[p].Column;
           s.Row = out[p].Row;
@@ -684,10 +702,16 @@
         const std::size_t l = producers.back();
         producers.pop_back();
         int n = 0;
-        // Must come before the general cases, which would store the exponent as an ordinary
-        // constant operand and keep the slower kind.
-        if (s.Kind == StepKind::Power && loadOf(r, Fetch::Const) &&
-            rules::SmallInteger(out[r].A, n)) {
+        if (loadOf(l, Fetch::Const) && loadOf(r, Fetch::Const) &&
+            FoldConstant(s, out[l].A, out[r].A)) {
+          // The new load replaces both operands. It can be folded in turn, so in r*(1/3) the
+          // product finds a plain constant on its right.
+          fold(l);
+          fold(r);
+        } else if (s.Kind == StepKind::Power && loadOf(r, Fetch::Const) &&
+                   rules::SmallInteger(out[r].A, n)) {
+          // Must come before the general cases, which would store the exponent as an ordinary
+          // constant operand and keep the slower kind.
           // The same value as the power rule, without its tests of y.
           s.Kind = StepKind::PowerSmall;
           s.N = static_cast<std::int16_t>(n);
@@ -711,8 +735,8 @@
           fold(l);
           fold(r);
         } else if (loadOf(r, Fetch::Const)) {
-          // The left operand may itself be a constant. It then keeps its own load, as there is no
-          // fetch for two constants.
+          // Two constants get here only when their step is a math error. The left one then keeps
+          // its own load, as there is no fetch for two constants.
           s.From = Fetch::TopConst;
           s.A = out[r].A;
           fold(r);
